The API decoders fuzzer stops as soon as a record has decoded and throws the result away. The client goes on to build links, summaries and status texts from those records, so arbitrary titles, addresses, dates and counts reach that code without ever being fuzzed. For single articles, article pages, OPML import statuses and connected accounts, the fuzzer should also exercise the links and texts the client derives from whatever decoded. A decoding error must remain an expected outcome, while any exception from the derived values counts as a fault. The same input must not depend on the current time.

At present `decode<T>` calls `T::decode(json)`, casts the result to `void` and catches `JSONDecodeError`. The target therefore answers one question: whether the bytes can be turned into a record without a fault. It says nothing about what happens to the record afterwards. A decoder mostly checks JSON types, so a string that is no address, or a count that is negative or huge, probably passes through it untouched. The code that has to cope with such values is in members like `FeedItem::articleURL`, `OPMLImportStatus::failedFeedsOPML` and `ConnectedAccount::Folder::feedsText`.

I want to keep the decoded value and hand it to a second step, `derive`, that calls those members. I limit it to three families: articles, import statuses and connected accounts. Articles parse addresses and choose a body from optional texts. Import statuses write a whole OPML document out of arbitrary titles. Connected accounts compose sentences from counts, dates and folder lists. These are the places where odd but well-typed values can do the most harm. Records outside these families are still decoded exactly as they are now, and nothing is derived from them.

The two steps must not share a `try`. If `derive` ran inside the existing block, a `JSONDecodeError` escaping from a derived text would be swallowed as if the input were merely malformed, and the header comment calls any exception other than a decoding error a fault. So the value goes into a `std::optional<T>` within the `try`, the handler returns, and `derive(*decoded)` runs after it. The optional also avoids demanding a default constructor from every record type.

For the dispatch I considered one overload per record. Ordinary lookup in a template only sees overloads declared before it, and argument-dependent lookup does not help with functions in an unnamed namespace when the records are global. The order of the overloads would then matter, and a misplaced one would silently fall back to the catch-all. One function template with `if constexpr` branches can call itself for a page's items or a list's accounts without that trap. Only the envelope gets its own overload, placed between `derive` and `decode`, because it merely passes on `data`. Testing for members by name would be shorter, but a renamed member would then drop coverage without any compile error.

Take the input `{"status":"ok","data":{"id":7}}`. Under the present lines `APIEnvelope<FeedItem>` decodes, since `id` is the only required key of an article, and the article is discarded. Under the new lines the same article goes through `articleURL`, `youTubeEmbedURL`, `shareURL` and `bodyHTML` with all its optional texts absent. With `{"status":"ok","data":null}`, the article envelope throws and `decode` returns, as an expected outcome. `APIEnvelope<std::optional<OPMLImportStatus>>` decodes with empty data, and the optional branch checks for a value before it dereferences anything.

`statusText` takes the current moment as an argument. Passing the real clock would make a saved input behave differently from one day to the next, which defeats reproducing a finding. I pass a fixed 1,700,000,000 seconds since the epoch instead. It lies in late 2023, so both earlier and later sync dates are easy for the fuzzer to produce. Folder texts are asked for inside the loop over `folders`, so an account without folders simply skips them.

The include of `Networking/ConnectedAccount.h` becomes direct because the code now names `ConnectedAccount` itself, and `QDateTime` and `type_traits` are needed for the fixed time and the type comparisons. The header comment also has to say that the target goes beyond decoding, and for which records.

The target has no assertions of its own, so its check is that no input crashes, throws or triggers undefined behaviour. Seeds worth having are an article with a malformed address, an import with failed items whose titles contain markup characters, and an account whose folder has a `feedCount` smaller than its listed feeds or close to the 64-bit limits. That last case still has to be checked against `feedsText`, which probably subtracts one number from the other. If it does turn up a fault, that is a finding the present target cannot make.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to every decoder of the service's answers, the way the API client
-// reads them. A decoding error is the expected outcome of most inputs; anything else (a crash,
-// another exception, undefined behaviour) is a fault.
+// reads them, then asks decoded articles, import statuses and connected accounts for the links
+// and texts the client derives from them. A decoding error is the expected outcome of most
+// inputs; anything else (a crash, another exception, undefined behaviour) is a fault.
 #include "Networking/APIEnvelope.h"
 #include "Networking/ArticleSearchResult.h"
 #include "Networking/Bookmark.h"
 #include "Networking/Channel.h"
 #include "Networking/ChannelSearchResult.h"
+#include "Networking/ConnectedAccount.h"
 #include "Networking/ConnectedAccountsList.h"
 #include "Networking/Feed.h"
 #include "Networking/FeedItem.h"
@@ -25,20 +27,70 @@
 #include "Support/JSONDecodeError.h"
 #include "Support/JSONReader.h"
 
+#include <QDateTime>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// Asks a decoded value for the links and texts the client derives from it. Types without a
+// branch here are decoded and no more.
+template <class T>
+void derive([[maybe_unused]] const T& value)
+{
+    if constexpr (api_envelope_detail::IsOptional<T>::value) {
+        if (value)
+            derive(*value);
+    } else if constexpr (std::is_same_v<T, FeedItem>) {
+        (void)value.articleURL();
+        (void)value.youTubeEmbedURL();
+        (void)value.shareURL();
+        (void)value.bodyHTML();
+    } else if constexpr (std::is_same_v<T, FeedItemsPage>) {
+        for (const FeedItem& item : value.items)
+            derive(item);
+    } else if constexpr (std::is_same_v<T, OPMLImportStatus>) {
+        (void)value.summary();
+        (void)value.canRetry();
+        (void)value.failedFeedsOPML();
+    } else if constexpr (std::is_same_v<T, ConnectedAccount>) {
+        // A fixed time, so that an input behaves the same on every run.
+        (void)value.statusText(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+        (void)value.reviewText();
+        (void)value.feedsSummary();
+        (void)value.accountDescription();
+        for (const ConnectedAccount::Folder& folder : value.folders) {
+            (void)value.folderTitle(folder);
+            (void)folder.feedsText();
+        }
+    } else if constexpr (std::is_same_v<T, ConnectedAccountsList>) {
+        for (const ConnectedAccount& account : value.accounts)
+            derive(account);
+    } else if constexpr (std::is_same_v<T, ConnectedAccountConnection> || std::is_same_v<T, ConnectedAccountResponse>) {
+        derive(value.account);
+    }
+}
+
+template <class Data>
+void derive(const APIEnvelope<Data>& envelope)
+{
+    derive(envelope.data);
+}
+
 template <class T>
 void decode(const JSONObjectReader& json)
 {
+    std::optional<T> decoded;
     try {
-        (void)T::decode(json);
+        decoded.emplace(T::decode(json));
     } catch (const JSONDecodeError&) {
+        return;
     }
+    // Outside the try: once the value is decoded, any exception is a fault.
+    derive(*decoded);
 }
 
 template <class... Data>
